The AtomicFile tests never ask CheckReplaceable anything, although a save relies on it to say beforehand what WriteFileAtomically would refuse. If the two drifted apart, or the check left its temporary file behind, these tests would still pass.

Please cover the check. It should accept a new file, an existing one and a link, and disturb nothing. It should give the save's own reason for a read-only file, a folder, a missing folder, a folder closed to new files (also when reached through a link) and a FIFO. The refused saves of the last two kinds need coverage too.

CheckReplaceable is declared beside WriteFileAtomically, and its contract is tied to that function. It returns an empty string when the path may be written, and otherwise the reason as WriteFileAtomically gives it. The tests here exercise only the second function. The read-only file, the new file in the locked folder, the folder passed as a file and the missing folder are all compared against what WriteFileAtomically returns, and the check that should agree with it is not asked.

That gap matters because the check has a side effect of its own. According to its header, it finds out whether a folder takes new files by making the temporary file the save would write and removing it again at once. A mistake there could leave a stray file beside the user's configuration, or refuse a path that the save would accept. Neither mistake would show up in assertions that only look at WriteFileAtomically.

I consider two shapes for the new assertions. One is a separate group of tests for CheckReplaceable that repeats every setup. The other is to ask the check in the same situations where the save is already tested. I prefer the second wherever a situation exists, because the promise is about agreement, and agreement is easiest to read when both calls meet the same path and the same expected text. New tests are then needed only for situations that have no setup yet.

For refusals that the test process can observe directly, I put the pair into a fixture helper, ExpectRefused. It takes the path and the full reason, compares both functions with that reason, and compares Entries() with its earlier value after each call. Counting after each call separately matters: if a file is left behind, the failure message says whether the check or the save left it. The check is asked first, as it would be before a real save.

The folder and the missing folder move to this helper directly. For dir_ itself the present line expects WriteFileAtomically to return dir_ followed by ": Is a directory". With the helper, CheckReplaceable has to return that same string as well, and the entry count has to stay at 0 after each of the two calls. For dir_ + "/none/a.cfg" the shared reason is that path followed by ": No such file or directory". The existing assertions keep their exact texts and the written content stays "x", so nothing is loosened.

The cases that depend on permissions cannot use the helper, because they run through AsNobody. That function evaluates a bool in a forked child, and a gtest failure recorded there would be lost. So for ro.cfg with mode 0444 I add a second AsNobody call that compares CheckReplaceable(file) with file + ": Permission denied", and I do the same for new.cfg in the 0755 folder. The Entries() comparison with 2 that ends the test then also covers whatever the check might leave behind.

A different case is a file that is itself writable but sits in a folder that takes no new file. The replacement goes through a temporary file in the same folder, so write permission on the file alone is not enough. I create a.cfg with mode 0666, set dir_ to 0555 and ask as the unprivileged user. A check that looked only at the file's mode would return an empty string here, and the user would then learn of the problem at the save.

I do not pin the complete text for that case. The header gives two forms that could plausibly apply, a plain "Permission denied" and the longer sentence about no new file being possible in the folder, and it does not settle which one an ordinary closed folder produces. What it does settle is that the reason names the path and that both functions give the same one. So the child requires the reason to start with path + ": " and requires WriteFileAtomically to return an equal string. After that, the parent reads back "kept\n" and counts one entry.

Links need both directions. In ALinkStaysALink I ask the check about link.cfg before the save and expect an empty string; the lstat that follows the save still has to report a link, so a check that disturbed the link would be caught there as well. The opposite direction is a link in an open folder that points into a closed one. The header says the file the link points at is what gets replaced, so the target's folder decides, and not the folder that holds the link.

To make that distinction real, dir_ gets mode 0777 and the inner folder gets 0555, with the target itself at 0666. If the check tried its temporary file beside the link, it would succeed and wrongly return an empty string. I require only a non-empty reason that the save repeats, since the header does not say whether the message names the link or its target. The inner folder is set back to 0755 at the end, because a process other than root could not remove the file inside it during cleanup.

The FIFO is the remaining kind of path, and here the header spells out the text. For dir_ + "/pipe" both functions must return that path followed by ": not a regular file (a FIFO); only a regular file is replaced". At the end lstat must still report a FIFO, which shows that no regular file was renamed over it. There is one practical consequence: an implementation that simply opened the FIFO for writing would wait for a reader, so a regression could show up as a hanging test instead of a failed comparison. I note that in a comment.

I leave device nodes out. Asking WriteFileAtomically about /dev/null would be dangerous if the refusal ever broke, because a test running as root could then replace the system's node. The FIFO lives in the test's own folder and covers the same rule that only a regular file is replaced, without that risk.

The accepting side gets its own test, because a check that always refused would pass the refusals it is asked about. For a name that does not exist yet, the check must return an empty string and the folder must still hold 0 entries, so the probing file is gone and the target has not been created. For an existing a.cfg with mode 0640 it must again return an empty string, and afterwards the inode, the mode and the content "kept\n" must be as before. The inode is worth comparing because a replacement with identical bytes and permissions would otherwise go unnoticed.

None of this calls for a new include: mkfifo, chmod and the stat family come from sys/stat.h, symlink comes from unistd.h, and the string operations are already in use. The only thing that still has to be confirmed by running the tests is that CheckReplaceable behaves as its header describes. I expect it does, since each expectation is either stated in the header or already required of WriteFileAtomically, whose reasons the check has to share.

@@ -82,6 +82,15 @@
   std::size_t Entries() {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_), {}));
   }
+  // The check before a save and the save itself must refuse path with the same reason, and neither
+  // may leave a file behind.
+  void ExpectRefused(const std::string& path, const std::string& reason) {
+    const std::size_t before = Entries();
+    EXPECT_EQ(CheckReplaceable(path), reason);
+    EXPECT_EQ(Entries(), before) << "after CheckReplaceable";
+    EXPECT_EQ(WriteFileAtomically(path, "x"), reason);
+    EXPECT_EQ(Entries(), before) << "after WriteFileAtomically";
+  }
   std::string dir_;
 };
 
@@ -94,6 +103,26 @@
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(AtomicFile, TheCheckAcceptsAFileAndChangesNothing) {
+  const std::string path = dir_ + "/a.cfg";
+  // A file that does not exist yet may be written, and asking does not create it.
+  EXPECT_EQ(CheckReplaceable(path), "");
+  EXPECT_EQ(Entries(), 0u);
+
+  ASSERT_EQ(WriteFileAtomically(path, "kept\n"), "");
+  ::chmod(path.c_str(), 0640);
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  EXPECT_EQ(CheckReplaceable(path), "");
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  // The same inode means that no equal copy was renamed over the file.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(Read(path), "kept\n");
   EXPECT_EQ(Entries(), 1u);
 }
 
@@ -125,15 +154,65 @@
   ::chmod(file.c_str(), 0444);
   // The comparison runs in the child and returns as its exit status; a gtest failure recorded
   // there would be lost with the process.
+  EXPECT_TRUE(AsNobody([&] { return CheckReplaceable(file) == file + ": Permission denied"; }));
   EXPECT_TRUE(AsNobody([&] { return WriteFileAtomically(file, "lost?\n") == file + ": Permission denied"; }));
   EXPECT_EQ(Read(file), "kept\n");
 
   const std::string folder = dir_ + "/locked";
   ::mkdir(folder.c_str(), 0755);
   EXPECT_TRUE(AsNobody([&] {
+    return CheckReplaceable(folder + "/new.cfg") == folder + "/new.cfg: Permission denied";
+  }));
+  EXPECT_TRUE(AsNobody([&] {
     return WriteFileAtomically(folder + "/new.cfg", "x") == folder + "/new.cfg: Permission denied";
   }));
   EXPECT_EQ(Entries(), 2u);
+}
+
+// The file's own mode would allow the write, but the temporary file has no place in the folder.
+TEST_F(AtomicFile, AWritableFileInALockedFolderIsRefusedAndKept) {
+  const std::string path = dir_ + "/a.cfg";
+  ASSERT_EQ(WriteFileAtomically(path, "kept\n"), "");
+  ::chmod(path.c_str(), 0666);
+  ::chmod(dir_.c_str(), 0555);
+  EXPECT_TRUE(AsNobody([&] {
+    const std::string reason = CheckReplaceable(path);
+    return reason.rfind(path + ": ", 0) == 0 && WriteFileAtomically(path, "lost?\n") == reason;
+  }));
+  EXPECT_EQ(Read(path), "kept\n");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+// The link's own folder takes new files; the folder of the file it points at does not, and that
+// is the one that counts.
+TEST_F(AtomicFile, ALinkIntoALockedFolderIsRefused) {
+  ::chmod(dir_.c_str(), 0777);
+  const std::string folder = dir_ + "/locked";
+  const std::string target = folder + "/real.cfg";
+  const std::string link = dir_ + "/link.cfg";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(WriteFileAtomically(target, "kept\n"), "");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  ::chmod(target.c_str(), 0666);
+  ::chmod(folder.c_str(), 0555);
+  EXPECT_TRUE(AsNobody([&] {
+    const std::string reason = CheckReplaceable(link);
+    return !reason.empty() && WriteFileAtomically(link, "lost?\n") == reason;
+  }));
+  EXPECT_EQ(Read(target), "kept\n");
+  EXPECT_EQ(Entries(), 2u);
+  // TearDown gives back the permissions of dir_ only.
+  ::chmod(folder.c_str(), 0755);
+}
+
+TEST_F(AtomicFile, AFifoIsRefusedAndStaysAFifo) {
+  const std::string path = dir_ + "/pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // A plain open for writing would wait for a reader, so a hang here is a failure too.
+  ExpectRefused(path, path + ": not a regular file (a FIFO); only a regular file is replaced");
+  struct stat info {};
+  ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 TEST_F(AtomicFile, ALinkStaysALink) {
@@ -141,6 +220,7 @@
   const std::string link = dir_ + "/link.cfg";
   ASSERT_EQ(WriteFileAtomically(target, "old\n"), "");
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_EQ(CheckReplaceable(link), "");
   ASSERT_EQ(WriteFileAtomically(link, "new\n"), "");
   struct stat info {};
   // lstat describes the link itself; stat would follow it and never report a link.
@@ -167,8 +247,8 @@
 }
 
 TEST_F(AtomicFile, AFolderOrAMissingFolderIsNoFile) {
-  EXPECT_EQ(WriteFileAtomically(dir_, "x"), dir_ + ": Is a directory");
-  EXPECT_EQ(WriteFileAtomically(dir_ + "/none/a.cfg", "x"), dir_ + "/none/a.cfg: No such file or directory");
+  ExpectRefused(dir_, dir_ + ": Is a directory");
+  ExpectRefused(dir_ + "/none/a.cfg", dir_ + "/none/a.cfg: No such file or directory");
   std::string content, error;
   EXPECT_FALSE(ReadWholeFile(dir_ + "/missing", qdr::test::kAnyFile, content, error));
   EXPECT_EQ(error, dir_ + "/missing: No such file or directory");
